When a sample-exact seek test fails, its messages are hard to act on. A wrong length gives two sizes but not whether the output began beside the target or ended early. Once one seek exceeds the dither limit, the later ones in that stream fail too, under their own times. Failures while seeking, reading the position or waiting for the stop do not say which seek they belong to, and the stream parameter is shown as raw bytes. Make failures name the seek and the stream and show how the output departs from the whole decode, with every existing check as strict as now.

The checks in this test are strict enough, but a failure says too little to start debugging from. The loop compares the samples heard after a seek with the tail of the whole decode that starts at `target`, first by length and then by the worst difference. When the length is wrong, the message holds two sizes, the stream's name and the time. That does not separate the two likely causes: a seek that started on the wrong sample, and a run that lost samples at its end.

The second problem is attribution. `difference` collects every seek in the loop, since its `Rms()` is read after the loop, yet `difference.worst` is also what each pass checks against 8. The worst value never goes back down. Suppose the seek to 1000 ms gives a worst difference of 40 and the next one, to 1234 ms, gives 3. At present both fail, and the second message blames 1234 ms for a value it did not produce.

I therefore give each pass a `SampleDifference` of its own, named `here`, and check that one, while `difference` still receives the same samples for the overall figures. In the example only the 1000 ms seek fails. The check is no looser: the accumulated worst exceeds 8 exactly when some single seek's worst does, so the test as a whole passes and fails on the same outputs. Resetting `difference` in each pass would be shorter, but it would break the RMS check after the loop, which is meant to cover all the compared samples.

For the content of a mismatch I add a helper, `DescribeMismatch`. It finds the first sample that is off by more than the dither limit and gives its channel with the heard and expected values. It then slides the start of the output along the whole decode by up to 1152 samples each way and reports the shift with the smallest summed difference. I choose 1152 because that is the layer III frame length for MPEG-1, so landing a full frame off is still recognised.

Take a 44100 Hz stream and a seek to 1234 ms. The nearest sample is 54419, so `target` is 108838 in the interleaved data. If playback began one sample late and ended in the right place, `heard` would be two values short. Besides the stream's name and the time, the present message would show only those two sizes. The new one would normally add a best shift of 1, meaning a late start. If the end were cut instead, it would say that the compared samples are within the dither and give a shift of 0.

The test signal is a few tones, so it may nearly repeat itself within the search range. The helper tries shifts in order of growing distance and replaces the best only when a sum is strictly smaller, so an exact tie goes to the nearest shift. Dither can still tip a near tie, so the shift is a hint for the reader and no assertion depends on it.

The bounds need care. A target near the start, such as one at 7 ms, leaves no room for large negative shifts, so the helper skips any window that would begin before the decode or run past its end. Shift 0 always fits, because the window is never longer than the overlap. If nothing was heard, the overlap is empty and the helper says so. Since `whole.stereo.size() - target` would wrap for a target past the end, the helper clamps the target before subtracting. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the search.

`PlayFromSeek` needs context as well. Its assertions fire without telling which call they came from, so a `SCOPED_TRACE` with the target in milliseconds and the time format covers all of them at once, without touching the call sites. The result of `GetPosition` is ignored today, so a failed call would look like a wrong position. The interface returns 1 for success, so I check that and show `GetError()`. The wait for `MP3_EVENT_STOP` gets a message with the number of samples received so far, which separates a run that never started from one that stalled.

Finally, `Kind` has no printer, so GoogleTest falls back to dumping its bytes, pointers included. A `PrintTo` overload shows the name, rate and encoder options instead. No separate test is needed for these texts. What has to hold is that the existing limits stay at 8 steps per sample and 2.0 RMS, and that the length checks still compare the same sizes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/mp3/player/mp3_test_support.h"
 
@@ -19,16 +20,56 @@
   const char* lame;
 };
 
+// Shows the stream in failures and test lists, in place of the struct's raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name << " (" << kind.rate << " Hz, lame " << kind.lame << ")";
+}
+
+// The most the dither alone may move a sample, in steps of the last bit.
+constexpr int kDitherSteps = 8;
+
+// Where the output first leaves the whole decode, and the shift at which its start fits the decode
+// best (positive: it began late). The tones may nearly repeat, so the shift is only a hint.
+std::string DescribeMismatch(const std::vector<int16_t>& heard, const std::vector<int16_t>& whole, size_t target) {
+  const size_t count = std::min(heard.size(), whole.size() - std::min(target, whole.size()));
+  if (count == 0) return "no samples to compare";
+  size_t first = 0;
+  while (first < count && std::abs(heard[first] - whole[target + first]) <= kDitherSteps) ++first;
+  std::string text = "all compared samples are within the dither";
+  if (first < count) {
+    text = "first beyond the dither is sample " + std::to_string(first / 2) + (first % 2 ? " right" : " left") +
+           ": heard " + std::to_string(heard[first]) + ", expected " + std::to_string(whole[target + first]);
+  }
+  const size_t window = std::min<size_t>(count, 4096);
+  int best_shift = 0;
+  int64_t best_sum = -1;
+  for (int step = 0; step <= 2 * 1152; ++step) {  // shifts 0, 1, -1, 2, -2 ... up to an MPEG-1 frame
+    const int shift = step % 2 ? (step + 1) / 2 : -(step / 2);
+    const int64_t start = int64_t(target) + shift * 2;
+    if (start < 0 || size_t(start) + window > whole.size()) continue;
+    int64_t sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += std::abs(heard[i] - whole[size_t(start) + i]);
+    if (best_sum < 0 || sum < best_sum) {
+      best_sum = sum;
+      best_shift = shift;
+    }
+  }
+  return text + "; the start fits best at a shift of " + std::to_string(best_shift) + " samples";
+}
+
 std::vector<int16_t> PlayFromSeek(RUVe3& p, int format, const MP3_TIME& at) {
+  const uint32_t target_ms = at.ms + at.sec * 1000 + at.hms_second * 1000 + at.hms_millisecond;
+  SCOPED_TRACE(::testing::Message() << "seek to " << target_ms << " ms, time format " << format);
   MP3_TIME time = at;
   EXPECT_EQ(p.Seek(format, &time, MOVE_FROM_START), 1) << p.GetError();
   MP3_TIME position{};
-  p.GetPosition(&position);
-  EXPECT_EQ(position.ms, at.ms + at.sec * 1000 + at.hms_second * 1000 + at.hms_millisecond) << "before playing";
+  EXPECT_EQ(p.GetPosition(&position), 1) << p.GetError();
+  EXPECT_EQ(position.ms, target_ms) << "before playing";
   CallbackLog::Reset();
   p.SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
   EXPECT_EQ(p.Play(), 1) << p.GetError();
-  EXPECT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
+  EXPECT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000))
+      << "no stop within 20 s, " << CallbackLog::Samples().size() << " samples received so far";
   return CallbackLog::Samples();
 }
 
@@ -58,16 +99,22 @@
     const std::vector<int16_t> heard = PlayFromSeek(p, format, at);
     const size_t target = NearestSample(ms, rate) * 2;
     ASSERT_LT(target, whole.stereo.size());
-    ASSERT_EQ(heard.size(), whole.stereo.size() - target) << kind.name << " at " << ms << " ms";
+    ASSERT_EQ(heard.size(), whole.stereo.size() - target)
+        << kind.name << " at " << ms << " ms: " << DescribeMismatch(heard, whole.stereo, target);
     difference.Add(heard.data(), whole.stereo.data() + target, heard.size());
-    EXPECT_LE(difference.worst, 8) << kind.name << " at " << ms << " ms: only the dither may differ";
+    SampleDifference here;  // this seek alone: a bad one must not fail those after it
+    here.Add(heard.data(), whole.stereo.data() + target, heard.size());
+    EXPECT_LE(here.worst, kDitherSteps) << kind.name << " at " << ms << " ms: only the dither may differ; "
+                                        << DescribeMismatch(heard, whole.stereo, target);
   }
   // Whole seconds too.
   MP3_TIME at{};
   at.sec = 2;
   const std::vector<int16_t> heard = PlayFromSeek(p, TIME_FORMAT_SEC, at);
-  EXPECT_EQ(heard.size(), whole.stereo.size() - size_t(2 * rate) * 2);
-  EXPECT_LT(difference.Rms(), 2.0) << kind.name;
+  EXPECT_EQ(heard.size(), whole.stereo.size() - size_t(2 * rate) * 2)
+      << kind.name << " at 2 s: " << DescribeMismatch(heard, whole.stereo, size_t(2 * rate) * 2);
+  EXPECT_LT(difference.Rms(), 2.0) << kind.name << ": worst " << difference.worst << " over " << difference.compared
+                                   << " samples";
   RecordProperty("worst_difference", difference.worst);
   std::printf("%s: difference from the whole decode: worst %d, rms %.2f (16-bit steps)\n", kind.name, difference.worst,
               difference.Rms());
